The map view benchmark draws the same view, at scroll position 200, 300, for every frame it measures. A view that the user is scrolling differs from one frame to the next, and nothing in the benchmark says what that costs. Please measure a scrolling map view beside the standing one, under the benchmark name MapViewScroll, with its own verdict against memcpy at the same target. The figures are averages, so please also report each run's slowest frame as slowest_ms for both views. The existing MapViewFrame benchmark should keep its name, view and verdict text.

MapViewFrame builds one MapViewState, {200, 300, 5, 255}, and the frame source captures it by reference. Nothing in the measuring loop changes it, so each repaint draws exactly the picture that the previous repaint drew. The benchmark therefore answers how long a full frame takes when nothing on the map has moved. Full redraws matter most to a user in the opposite situation, while the map is sliding under the window.

The two cases need not cost the same. Between identical frames the map pixels that are read are probably still in the processor's caches, and the source rows start at the same alignment every time. A view that moves reads partly different rows and columns on each frame, and the towns and names cross the window edges at changing places. I do not claim that scrolling is slower. The point is that the present figures cannot tell.

The loop does not have to change much to measure this. Because the lambda passed to SetFrameSource captures view by reference, assigning a new value before widget.repaint() is enough for the next frame to be drawn somewhere else. The time comes from a QElapsedTimer that starts just before the repaint and is handed over through SetIterationTime. Working out the next position at the top of the loop body therefore stays outside the measured wall time. It also comes before the reading of OwnCpuNs, so it stays out of the cpu_ms counter.

The setup in front of the loop is long: demo data, strings, the graphics library, the widget, the textures and a document with 40 towns. I do not want a second copy of it, because two copies would drift apart and the two results would stop being comparable. So the body becomes MeasureMapView, which takes a function from frame number to MapViewState. The two registered benchmarks are thin callers that differ only in that function. StandingView returns the same four values as today, so MapViewFrame still measures the view it measures now.

A bool parameter such as "scrolling" would also work, but then the loop would need a branch and the starting position would live apart from the movement. With a function of the frame number, the whole route is described in one place. It is also deterministic: frame 0 of every run is the same picture, and two runs of equal length visit the same positions. Random positions would cover the map too, but they would resemble jumping rather than scrolling.

The route has to stay on the map. MapFrame.h gives the map as 2400 by 1800 pixels, which leaves 480 pixels of horizontal and 720 of vertical travel at this window size. Sweep walks from 0 towards the end of that range and back, and it folds the distance at twice the range, so the result always lies in 0..range however many iterations the library chooses. A static_assert demands that the map is larger than the window in both directions. Otherwise the range would be zero or less, and at zero the remainder in Sweep would have a zero divisor.

I choose steps of 7 pixels across and 5 down. Twice the range is always even, while two neighbouring frames at a turning point could share a position only if their distances added up to a multiple of it. With an odd step that sum is odd, so each frame really differs from the one before it in both coordinates. An odd horizontal step also makes the left edge alternate between even and odd map columns, which a step of 8 would never do.

Some values make the route concrete. Today frame 0, frame 69 and frame 150 are all drawn at 200, 300, and MapViewFrame continues to do that. In the scrolling view, frame 0 is at 0, 0. At frame 69 the horizontal distance is 483, which folds back to 477, and the vertical position is 345. At frame 150 the horizontal distance is 1050, which wraps to 90, and the vertical distance of 750 folds to 690.

The reporter needs attention as well, and it would be easy to overlook. ReportRuns puts the time of MemcpyFrame into m_memcpy and the time of anything else into m_frame. If I only registered a second view benchmark, its result would silently overwrite the first one, and the single verdict would describe whichever ran last. The scrolling time therefore goes into a member of its own, m_scroll, chosen by function name.

Suppose memcpy takes 1000 µs, the standing frame 2500 µs and the scrolling frame 3400 µs. The present reporter knows only the first two and prints a ratio of 2.50 with "pass". With the second benchmark registered but the reporter untouched, it would print 3.40 with "FAIL" and the standing result would be gone from the verdict. With separate members it prints both: "frame / memcpy" at 2.50, pass, and "scrolling frame / memcpy" at 3.40, FAIL.

Both verdicts come from one helper, PrintVerdict, so the target and the format cannot diverge. For the standing view the printed text stays exactly as it is, because the helper inserts the word "frame" where the format string has it now. The helper keeps the condition that both times are above zero. A run filtered down to memcpy and one view therefore prints a verdict for that view alone, and a run without memcpy prints no verdict. I use the same kTargetRatio for both views, since a scrolled frame fills the same window and is presented the same way.

An average is a weak summary once the frames differ. If 99 frames take 2 ms and one takes 12 ms, the reported time is 2.1 ms and the slow frame disappears, although a user would notice it as a stutter. So the loop also keeps the largest wall time it sees and reports it as slowest_ms, in milliseconds like cpu_ms and xserver_cpu_ms. It appears for the standing view too, because the difference between the two is the useful reading: a slow frame in both points to the machine, and one only while scrolling points to the drawing.

I keep slowest_ms out of the verdict. A single maximum is sensitive to whatever else the machine does at that moment, so a limit on it would fail for reasons that have nothing to do with the map view. The verdict keeps resting on the run's time, or on the median when there are repetitions. The wall time is now read once into a local, so the reported time and the maximum come from the same reading of the timer.

The things worth pinning down are in the arithmetic and the reporter. Sweep should give 0 at frame 0, stay inside its range over several full periods, and never return the same value for two neighbouring frames with these steps. A full run should print two verdicts on each platform, and a run filtered to MemcpyFrame and MapViewFrame should print only the familiar one. The header comment and the comment above PassLine speak of one view and one pass line, so both have to describe the pair.

@@ -8,8 +8,11 @@
 // server, so the time is wall time with the server's work in it. The CPU
 // time of the program's threads and of the X server is reported beside it.
 // Against memcpy of the frame's bytes in the same run.
+// Two views are measured: one that stands still, and one that moves to a new
+// place on the map before each frame, as it does while the user scrolls. The
+// slowest frame of a run is reported with each, since the average hides it.
 // Target: the whole frame, presenting included, at most 3 × memcpy in wall
-// time.
+// time, for either view.
 #include "CTessaroDoc.h"
 #include "EditorStrings.h"
 #include "FramePeer.h"
@@ -26,7 +29,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +53,34 @@
 }
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-void MapViewFrame(benchmark::State& state) {
+// Where the view stands when frame number `frame` of a run is drawn.
+using ViewPath = MapViewState (*)(int64_t frame);
+
+MapViewState StandingView(int64_t) {
+    return {200, 300, 5, 255};
+}
+
+// The scrolling view has 480 pixels of the map to move across and 720 down,
+// and moves by these many a frame. Both steps are odd, so that no frame
+// repeats the position of the one before it where the view turns round.
+constexpr int kScrollStepX = 7, kScrollStepY = 5;
+static_assert(kMapWidth > kWidth && kMapHeight > kHeight, "the view has no room to scroll");
+
+// A position that starts at 0, moves by `step` a frame, and turns round at
+// `range` and at 0; it always lies in 0..range.
+int Sweep(int64_t frame, int step, int range) {
+    const int64_t period = 2 * int64_t(range);
+    const int64_t distance = frame * step % period;
+    return static_cast<int>(distance <= range ? distance : period - distance);
+}
+
+MapViewState ScrollingView(int64_t frame) {
+    return {Sweep(frame, kScrollStepX, kMapWidth - kWidth),
+            Sweep(frame, kScrollStepY, kMapHeight - kHeight), 5, 255};
+}
+
+// Measures frames of the view as it follows `path`, one position a frame.
+void MeasureMapView(benchmark::State& state, ViewPath path) {
     auto demo = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
                 "demo" / "editor";
     if (chdir(demo.c_str()) != 0) {
@@ -75,7 +107,7 @@
     GameRandom random(7);
     DistributeRemainingTowns(doc, random, towns, pictures);
     DistributeRemainingProductions(doc, random);
-    MapViewState view{200, 300, 5, 255};
+    MapViewState view = path(0);
     widget.SetFrameSource(
         [&] { DrawMapFrame(screen, kWidth, kHeight, doc, towns, textures, view); });
     widget.show();
@@ -86,15 +118,20 @@
     benchsupport::SyncWithServer();
     const int before = widget.PresentedFrames();
     const pid_t server = benchsupport::XServerPid();
-    double ownNs = 0, serverNs = 0;
+    double ownNs = 0, serverNs = 0, slowestNs = 0;
+    int64_t frame = 0;
     for (auto _ : state) {
+        // The frame source draws `view`; moving it is not part of the frame.
+        view = path(frame++);
         const double own = benchsupport::OwnCpuNs();
         const double serverStart = server ? benchsupport::ProcessCpuNs(server) : 0;
         QElapsedTimer wall;
         wall.start();
         widget.repaint();
         benchsupport::SyncWithServer();
-        state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
+        const double wallNs = static_cast<double>(wall.nsecsElapsed());
+        state.SetIterationTime(wallNs / 1e9);
+        slowestNs = std::max(slowestNs, wallNs);
         ownNs += benchsupport::OwnCpuNs() - own;
         if (server)
             serverNs += benchsupport::ProcessCpuNs(server) - serverStart;
@@ -103,16 +140,27 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = ownNs / frames / 1e6;
     state.counters["xserver_cpu_ms"] = serverNs / frames / 1e6;
+    state.counters["slowest_ms"] = slowestNs / 1e6;
     state.SetLabel(benchsupport::PresentPath());
     state.counters["towns"] = doc.GetInSystemCount();
     if (widget.PresentedFrames() - before < static_cast<int>(state.iterations()))
         state.SkipWithError("frames were not presented");
     FreeMapTextures(textures);
 }
+
+void MapViewFrame(benchmark::State& state) {
+    MeasureMapView(state, StandingView);
+}
 BENCHMARK(MapViewFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The pass line: the median frame of the run against the median memcpy, in
-// wall time (the frame's includes the X server's work on xcb).
+void MapViewScroll(benchmark::State& state) {
+    MeasureMapView(state, ScrollingView);
+}
+BENCHMARK(MapViewScroll)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The pass lines, one for each view: its median frame of the run against the
+// median memcpy, in wall time (the frame's includes the X server's work on
+// xcb).
 class PassLine : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -122,23 +170,37 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            (run.run_name.function_name == "MemcpyFrame" ? m_memcpy : m_frame) =
-                run.GetAdjustedRealTime();
+            const std::string& name = run.run_name.function_name;
+            const double time = run.GetAdjustedRealTime();
+            if (name == "MemcpyFrame")
+                m_memcpy = time;
+            else if (name == "MapViewScroll")
+                m_scroll = time;
+            else
+                m_frame = time;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_memcpy > 0 && m_frame > 0)
-            std::printf("%s: frame / memcpy (wall time) = %.2f, target <= %.1f: %s\n",
-                        benchsupport::Platform(), m_frame / m_memcpy, kTargetRatio,
-                        m_frame / m_memcpy <= kTargetRatio ? "pass" : "FAIL");
+        PrintVerdict("frame", m_frame);
+        PrintVerdict("scrolling frame", m_scroll);
         double load[3] = {0, 0, 0};
         if (getloadavg(load, 3) == 3)
             std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     }
 
 private:
-    double m_memcpy = 0, m_frame = 0;
+    // Prints nothing when the view or memcpy was not measured.
+    void PrintVerdict(const char* what, double time) const {
+        if (m_memcpy <= 0 || time <= 0)
+            return;
+        const double ratio = time / m_memcpy;
+        std::printf("%s: %s / memcpy (wall time) = %.2f, target <= %.1f: %s\n",
+                    benchsupport::Platform(), what, ratio, kTargetRatio,
+                    ratio <= kTargetRatio ? "pass" : "FAIL");
+    }
+
+    double m_memcpy = 0, m_frame = 0, m_scroll = 0;
 };
 
 } // namespace
